The BLAKE3 tests check split streams, mid-stream finalize, reset and the busy data-parallel pool only with a default hasher, so only on the widest kernel of the machine running them. `update_parallel` is compared with b3sum at that level only, too. A fault in how a narrower kernel continues a stream could therefore pass on a newer processor and show up on an older one. These checks should run at each SIMD level the processor supports as well as the default, and a failure should name the level. Reset in the middle of a stream should be covered too.

The public interface lets a caller build a `Hasher` with an explicit `Simd` level, and the default constructor takes `Best`, the widest kernel the processor runs. The stream tests here use `blake3::Hasher h;` and `blake3::Hasher r;`, so each of them exercises exactly one level per machine. Which level that is depends on where the tests run.

The boundary test already goes partway. For each length it loops over `supported_levels()` and compares `blake3::Hasher(level).update(input)` with the expected digest. Its parallel check, however, is a single `blake3::Hasher().update_parallel(input)` outside that loop. So a parallel hash on a narrower kernel is not compared with b3sum there.

This matters because the kernels differ in more than their instructions. The SSE4.1 kernel takes four inputs at a time, AVX2 takes eight and AVX-512 sixteen, with the rest handed to the next narrower one. A single `update` from the start of a stream always meets those batches at the same chunk alignment. A stream resumed in the middle of a chunk reaches them differently, and that is the situation the split test exists to create.

Take the split `{3 * KiB + 7, 1 * MiB + 3}` on the data of 5 MiB + 777 bytes. The pieces are 3079 and 1048579 bytes, and 4191999 bytes remain for the last call. On a processor whose widest kernel is AVX2, the present loop feeds this once through `update` and once through `update_parallel`, both at `Best`. If it went wrong in parallel, the message would read "parallel split starting 3079".

With the level loop around it, the same split on that processor is fed at portable, SSE4.1, AVX2 and `Best`, each in both modes, which makes eight comparisons with `whole` instead of two. A failure then reads, for example, "sse4.1, parallel, split starting 3079". The name is worth having, because one wrong kernel and a fault in the shared stream code look alike without it.

I keep `Best` in the list even though it should resolve to a kernel that is already there. It is what every default hasher uses and what these tests check today, so replacing it with the explicit levels would swap one check for another. The helper `hasher_levels()` therefore takes `supported_levels()` and appends `Best`. I leave `supported_levels()` as it is, because the boundary test already checks the default hasher separately.

I considered parameterising the tests over levels with gtest's `TEST_P`. That would give each level its own test name, but the set of levels is known only at run time, and the input and reference digest would be built again for each instance. A plain loop with the level in the message follows what the boundary test already does.

The choice between `update` and `update_parallel` is currently written as a conditional expression used as a statement, several times over. Once the loops nest one level deeper and another test needs the same choice, a small `feed` function reads better. It makes the same two calls and adds no behaviour.

For the random splits I seed the generator inside the level loop. Were it declared outside, each level would draw different splits, and a failure at one level could not be set against a pass at another. With the seed 5 used afresh, each level sees the same twenty rounds, and `Best` sees the ones a default hasher gets today. The starting mode still alternates with the round number.

The byte-by-byte part now computes the digest of the first 3 KiB + 1 bytes once and compares each level with it. It then feeds the rest and expects `whole`, as before. The reset check moves into the same loop, right after that finalize, instead of running once after the random rounds. The hasher is in the same state at that point, because the random rounds work on hashers of their own.

That reset check is weak in one respect: it resets a hasher and feeds the same data again. Block bytes left over from the first stream would be overwritten by the same bytes and could go unnoticed. I want a separate test that abandons a stream at several lengths, resets, and hashes different and often much shorter data. The lengths left behind include 1 and 63 bytes, 1023 to 1025, and 2 MiB + 65, so the abandoned state covers a partial block, an open chunk and complete subtrees.

As an example, leave 63 random bytes in the hasher, reset it and feed one byte of `vector_input`. The expected digest is that of a single zero byte. If the 62 bytes behind it were still treated as part of the block, the digest would differ. Feeding nothing after the reset is included as well, and must give the digest of the empty input. A second reset at the end of each pass keeps the next pass from starting on a finished stream.

The busy-pool test needs more care, because its hashing runs on a pool thread while the other threads of the pool are held. I run the levels one after another inside a single posted job and hand back a vector of digests through the promise, instead of posting one job per level. The two-minute limit still covers the whole job, and the assertion on it still comes before `got.get()`. The job owns its copy of the levels and shares the data, so a failed assertion cannot leave it reading a dead stack frame. Each call may also leave helper work queued on the held pool. The contract of `update_parallel` says it never waits on queued work, so several calls in a row should finish just as one does.

The cost is run time: the split test hashes its 5 MiB input forty times more for each additional level. The portable kernel is probably the slowest part, particularly in an unoptimised build, but the volume stays in the hundreds of megabytes. I prefer that to shrinking the input, because the larger pieces are what the parallel updates are there for. The digests compared against are the ones used now, so the program itself needs no change, and any new failure would point to a real disagreement between levels.

@@ -7,6 +7,8 @@
 #include <future>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sdk/core/async/runtime.hpp"
@@ -39,6 +41,21 @@
   for (auto l : {blake3::Simd::Portable, blake3::Simd::Sse41, blake3::Simd::Avx2, blake3::Simd::Avx512})
     if (blake3::simd_supported(l)) levels.push_back(l);
   return levels;
+}
+
+// The levels to build a hasher with: each one this processor runs, and Best,
+// which a default hasher takes.
+std::vector<blake3::Simd> hasher_levels() {
+  auto levels = supported_levels();
+  levels.push_back(blake3::Simd::Best);
+  return levels;
+}
+
+void feed(blake3::Hasher& h, std::string_view data, bool parallel) {
+  if (parallel)
+    h.update_parallel(data);
+  else
+    h.update(data);
 }
 
 const char* level_name(blake3::Simd l) {
@@ -84,16 +101,20 @@
     EXPECT_EQ(blake3::hash_hex(input), expected[i]) << "length " << lengths[i];
     EXPECT_EQ(blake3::Hasher().update_parallel(input).finalize_hex(), expected[i])
         << "parallel, length " << lengths[i];
-    for (auto level : supported_levels())
+    for (auto level : supported_levels()) {
       EXPECT_EQ(blake3::Hasher(level).update(input).finalize_hex(), expected[i])
           << level_name(level) << ", length " << lengths[i];
+      EXPECT_EQ(blake3::Hasher(level).update_parallel(input).finalize_hex(), expected[i])
+          << level_name(level) << ", parallel, length " << lengths[i];
+    }
   }
 }
 
 // Every split of a stream must give the digest of the whole: splits inside
 // blocks and chunks, on their edges, a 30-byte head as the content-identity
 // prefix gives, runs of single bytes, and parallel updates that start
-// mid-chunk or on a subtree edge.
+// mid-chunk or on a subtree edge. The kernels take different numbers of
+// chunks at a time, so each split is fed at every level.
 TEST(Blake3, AnySplitOfTheInputGivesTheOneShotDigest) {
   const std::string data = random_bytes(5 * MiB + 777, 17);
   const auto whole = blake3::hash(data);
@@ -108,44 +129,53 @@
       {2 * MiB, 2 * MiB},
       {3 * KiB + 7, 1 * MiB + 3},
   };
-  for (const bool parallel : {false, true}) {
-    for (const auto& split : splits) {
-      blake3::Hasher h;
-      std::string_view rest = data;
-      for (std::size_t n : split) {
-        parallel ? h.update_parallel(rest.substr(0, n)) : h.update(rest.substr(0, n));
-        rest.remove_prefix(n);
-      }
-      parallel ? h.update_parallel(rest) : h.update(rest);
-      EXPECT_EQ(h.finalize(), whole) << (parallel ? "parallel " : "") << "split starting " << split[0];
+  for (const auto level : hasher_levels()) {
+    for (const bool parallel : {false, true}) {
+      for (const auto& split : splits) {
+        blake3::Hasher h(level);
+        std::string_view rest = data;
+        for (std::size_t n : split) {
+          feed(h, rest.substr(0, n), parallel);
+          rest.remove_prefix(n);
+        }
+        feed(h, rest, parallel);
+        EXPECT_EQ(h.finalize(), whole)
+            << level_name(level) << (parallel ? ", parallel" : "") << ", split starting " << split[0];
+      }
     }
   }
 
   // Byte by byte across the first chunks, then finalized mid-stream (the
   // hasher stays usable) and compared with the hash of the prefix so far.
-  blake3::Hasher h;
-  for (std::size_t i = 0; i < 3 * KiB + 1; ++i) h.update(std::string_view(data).substr(i, 1));
-  EXPECT_EQ(h.finalize(), blake3::hash(std::string_view(data).substr(0, 3 * KiB + 1)));
-  h.update(std::string_view(data).substr(3 * KiB + 1));
-  EXPECT_EQ(h.finalize(), whole);
-
-  // Random splits, fed alternately to update and update_parallel.
-  std::mt19937 rng(5);
-  for (int round = 0; round < 20; ++round) {
-    blake3::Hasher r;
-    std::string_view rest = data;
-    bool parallel = round % 2;
-    while (!rest.empty()) {
-      const std::size_t n = std::min<std::size_t>(rest.size(), rng() % (rng() % 2 ? 5000 : 3 * MiB));
-      parallel ? r.update_parallel(rest.substr(0, n)) : r.update(rest.substr(0, n));
-      rest.remove_prefix(n);
-      parallel = !parallel;
-    }
-    EXPECT_EQ(r.finalize(), whole) << "round " << round;
-  }
-
-  h.reset();
-  EXPECT_EQ(h.update(data).finalize(), whole);
+  const std::size_t head = 3 * KiB + 1;
+  const auto head_digest = blake3::hash(std::string_view(data).substr(0, head));
+  for (const auto level : hasher_levels()) {
+    blake3::Hasher h(level);
+    for (std::size_t i = 0; i < head; ++i) h.update(std::string_view(data).substr(i, 1));
+    EXPECT_EQ(h.finalize(), head_digest) << level_name(level);
+    h.update(std::string_view(data).substr(head));
+    EXPECT_EQ(h.finalize(), whole) << level_name(level);
+    h.reset();
+    EXPECT_EQ(h.update(data).finalize(), whole) << level_name(level) << ", after reset";
+  }
+
+  // Random splits, the same ones at each level, fed alternately to update
+  // and update_parallel.
+  for (const auto level : hasher_levels()) {
+    std::mt19937 rng(5);
+    for (int round = 0; round < 20; ++round) {
+      blake3::Hasher r(level);
+      std::string_view rest = data;
+      bool parallel = round % 2;
+      while (!rest.empty()) {
+        const std::size_t n = std::min<std::size_t>(rest.size(), rng() % (rng() % 2 ? 5000 : 3 * MiB));
+        feed(r, rest.substr(0, n), parallel);
+        rest.remove_prefix(n);
+        parallel = !parallel;
+      }
+      EXPECT_EQ(r.finalize(), whole) << level_name(level) << ", round " << round;
+    }
+  }
 }
 
 // Each SIMD kernel against the portable one for every lane count, with
@@ -188,9 +218,37 @@
   }
 }
 
+// A hasher reset mid-stream must hash the next stream as a new one does,
+// whatever was left in it: a partial block, an open chunk or the chaining
+// values of complete subtrees. The next stream holds other bytes, so that
+// stale ones would show.
+TEST(Blake3, ResetMidStreamForgetsTheFirstStream) {
+  const std::string first = random_bytes(2 * MiB + 65, 29);
+  const std::string second = vector_input(3 * KiB + 5);
+  const std::size_t left_behind[] = {1, 63, 64, 1023, 1024, 1025, 3 * KiB + 30, 2 * MiB + 65};
+  const std::size_t next_lengths[] = {0, 1, 65, 1025, 3 * KiB + 5};
+  for (const auto level : hasher_levels()) {
+    for (const bool parallel : {false, true}) {
+      blake3::Hasher h(level);
+      for (std::size_t left : left_behind) {
+        for (std::size_t n : next_lengths) {
+          const auto next = std::string_view(second).substr(0, n);
+          feed(h, std::string_view(first).substr(0, left), parallel);
+          h.reset();
+          feed(h, next, parallel);
+          EXPECT_EQ(h.finalize(), blake3::hash(next))
+              << level_name(level) << (parallel ? ", parallel" : "") << ", " << n << " bytes after " << left;
+          h.reset();
+        }
+      }
+    }
+  }
+}
+
 // Called from a thread of the data-parallel pool itself, with every other
 // thread of the pool busy, update_parallel must still finish (the caller
-// hashes what no helper picks up) and agree with the one-shot digest.
+// hashes what no helper picks up) and agree with the one-shot digest, at
+// every level.
 TEST(Blake3, ParallelUpdateFinishesOnABusyPool) {
   auto& rt = runtime::Runtime::get();
   const auto data = std::make_shared<const std::string>(vector_input(6 * MiB + 3));
@@ -203,12 +261,18 @@
   } release_on_exit{release};
   for (std::size_t i = 1; i < rt.parallel_threads(); ++i)
     boost::asio::post(rt.parallel_pool(), [released] { released.wait(); });
-  auto result = std::make_shared<std::promise<blake3::Digest>>();
+  const auto levels = hasher_levels();
+  auto result = std::make_shared<std::promise<std::vector<blake3::Digest>>>();
   auto got = result->get_future();
-  boost::asio::post(rt.parallel_pool(),
-                    [data, result] { result->set_value(blake3::Hasher().update_parallel(*data).finalize()); });
+  boost::asio::post(rt.parallel_pool(), [data, levels, result] {
+    std::vector<blake3::Digest> digests;
+    for (auto level : levels) digests.push_back(blake3::Hasher(level).update_parallel(*data).finalize());
+    result->set_value(std::move(digests));
+  });
   ASSERT_EQ(got.wait_for(std::chrono::minutes(2)), std::future_status::ready);
-  EXPECT_EQ(got.get(), want);
+  const auto digests = got.get();
+  ASSERT_EQ(digests.size(), levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(digests[i], want) << level_name(levels[i]);
 }
 
 }  // namespace
